Mining from competitors' names and descriptions mishandles accents. Brand words are held in folded form, but phrases are compared as written, so "café sounds" gets through although "cafe" is one of that competitor's brand words. Spellings of one phrase that differ only in accents are also treated unevenly: a name adds its weight once per spelling, while a description ignores the further spellings when it decides whether the phrase is repeated. Accented brand words should keep a phrase out, and such spellings should count as one phrase within a name or description. Some candidates will disappear and some scores will change, which makes the ranking more trustworthy.

The brand check in holdsAnyWord splits a phrase at spaces and looks each piece up in the word set exactly as written. Its comment says that the phrase and the set must already share one form, and here they do not. TextRules::brandWords returns folded, lower-case words, whereas the phrases keep their accents. mineDescription itself relies on that, because it folds each phrase to get a key and remarks that different spellings can fold to one key.

Take a competitor whose brand set holds "cafe" and whose description contains "café sounds". At present the pieces are "café" and "sounds", neither is in the set, and the phrase is added with weight 1.0. If the phrase comes from the tail of the name instead, it is added with weight 3.0 and a title origin. With folding inside holdsAnyWord the pieces become "cafe" and "sounds", the first one matches, and the phrase is dropped in both cases. An unaccented "cafe sounds" is already dropped today, so the accent alone decides the result.

The second fault has the same cause. mineName says that a phrase repeated within one name is still added once, but that holds for one spelling only. If the mined tail yields both "cafe" and "café", and neither is a brand word, the loop calls addCandidate twice with weight 3.0. The tally keys its sums by folded text, so that one key collects 6.0 from a single name. It should collect 3.0.

mineDescription errs in the other direction. Its seen set skips the second spelling, which keeps descriptionCount right, but the skipped spelling's count is lost as well. Suppose a description has "cafe" once and "café" three times. The phrases arrive in code-point order, so "cafe" comes first with a count of 1, the weight is 1.0, and the three accented occurrences are ignored. Once the spellings are merged, the count is 4 and the weight is 1.5, which is what the comment about repetition promises.

I want both miners to read from one helper, mergedSpellings, which goes through phrasesInOrder and joins the entries that fold to the same key. The first spelling stays as the text and the counts are summed. Because the list keeps the order of phrasesInOrder, the written form that reaches addCandidate first is the same one as today, so the displayed text does not shift between spellings. The seen set in mineDescription then has no work left, since each key comes up once per description.

The tempting shortcut is to fold the whole text before extracting phrases. That would lose the accented form that a candidate should be shown with, and it would probably alter which phrases are usable, because the stop words are matched exactly and some of them may carry accents. Copying the seen set into mineName would stop the double weight there, but it would leave the lost counts in descriptions. I also don't want to merge inside phrasesInOrder itself: the explore side calls it directly, and its results should not change as a side effect.

Folding in holdsAnyWord is safe for phrases that are already plain, because they fold to themselves. The app's own brand needs nothing new here, since addCandidate tests its excluded words against the folded key. Plurals stay apart, as folding only removes diacritics and case. descriptionCount still rises by at most one per description and key, so the minimum number of descriptions keeps its meaning. A phrase now recognised as holding a brand word no longer raises that count for that competitor, which is the intended result.

Tests should pin down three cases: an accented brand word in a name and in a description, which must give no candidate from that competitor; a name tail with two spellings of one phrase, whose title weight must be 3.0 and not 6.0; and a description with each spelling once, which must weigh 1.5 while counting as one description. The last two should also check the displayed text, so that the choice of the first spelling in code-point order is fixed.

@@ -22,10 +22,10 @@
 
 constexpr int kLongestPhrase = 4;
 
-// Compares whole words exactly, without folding, so the phrase and the word set must already share
-// one form.
+// Folds the phrase before comparing whole words, because brand words are held folded: "cafe" in
+// the set also matches a written "café".
 bool holdsAnyWord(const QString& phrase, const QSet<QString>& words) {
-    const QStringList pieces = phrase.split(u' ', Qt::SkipEmptyParts);
+    const QStringList pieces = TextForms::fold(phrase).split(u' ', Qt::SkipEmptyParts);
     return std::any_of(pieces.cbegin(), pieces.cend(),
                        [&](const QString& piece) { return words.contains(piece); });
 }
@@ -36,6 +36,24 @@
     return std::any_of(origins.cbegin(), origins.cend(), [](const QString& origin) {
         return origin.startsWith(u"title") || origin.startsWith(u"hint");
     });
+}
+
+// The phrases of a text in the order of phrasesInOrder, with the spellings that fold to one key
+// merged: the first spelling stands for them all, and its count includes theirs.
+QList<std::pair<QString, int>> mergedSpellings(const QString& text) {
+    QList<std::pair<QString, int>> merged;
+    QHash<QString, qsizetype> positions;
+    for (const auto& [phrase, count] : phrasesInOrder(text, kLongestPhrase)) {
+        const QString key = TextForms::fold(phrase);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            merged[known.value()].second += count;
+            continue;
+        }
+        positions.insert(key, merged.size());
+        merged.append({phrase, count});
+    }
+    return merged;
 }
 
 void mineName(const CompetitorApp& app, const QString& head, const QSet<QString>& brand,
@@ -49,8 +67,9 @@
         return;
     }
     const QString origin = QStringLiteral("title:") + head;
-    // The count is ignored: a phrase repeated within one name is still added once.
-    for (const auto& [phrase, count] : phrasesInOrder(part, kLongestPhrase)) {
+    // The count is ignored: a phrase repeated within one name, in one spelling or several, is
+    // still added once.
+    for (const auto& [phrase, count] : mergedSpellings(part)) {
         if (!holdsAnyWord(phrase, brand)) {
             addCandidate(phrase, weight, origin, ownBrand, tally);
         }
@@ -61,21 +80,15 @@
                      const QSet<QString>& ownBrand, QHash<QString, int>& descriptionCount,
                      CandidateTally& tally) {
     const QString origin = QStringLiteral("desc:") + head;
-    QSet<QString> seen;
-    for (const auto& [phrase, count] : phrasesInOrder(app.description, kLongestPhrase)) {
+    for (const auto& [phrase, count] : mergedSpellings(app.description)) {
         if (holdsAnyWord(phrase, brand)) {
             continue;
         }
-        const QString key = TextForms::fold(phrase);
-        // Different spellings can fold to one key. Skipping the repeats makes descriptionCount a
-        // number of descriptions, not of occurrences.
-        if (seen.contains(key)) {
-            continue;
-        }
-        seen.insert(key);
-        descriptionCount[key] += 1;
+        // Each key comes up once per description, which makes descriptionCount a number of
+        // descriptions, not of occurrences.
+        descriptionCount[TextForms::fold(phrase)] += 1;
         // Repetition within one description raises the weight once, from 1.0 to 1.5, however often
-        // the phrase occurs.
+        // the phrase occurs and whichever spellings it has.
         addCandidate(phrase, count >= 2 ? 1.5 : 1.0, origin, ownBrand, tally);
     }
 }
